The FREQUENCIES argument can only describe chords of equal length that follow each other without a break. That leaves the sample music without rhythm and the sound tests without a silent passage inside a file. Let a progression contain rests, written `r` in place of a chord. Let a chord or a rest be followed by `*N`, with N a whole number from 1 to 64, to take N shares of the file's length instead of one, as in `262+330+392*3/r/220+262+330*2`. Explain the notation in the usage message. Arguments that are accepted today must keep producing the same bytes.

ParseProgression reads numbers separated by `+` and `/`, and a Chord is only a vector of frequencies. Nothing in that type can say how long a chord lasts, and the parser has no way to express silence, because every chord needs at least one number greater than zero. The timing follows the same assumption: one `chordFrames` and one `swell` are computed for the whole file, and each frame finds its chord by dividing by `chordFrames`.

The two missing things belong together. A rest that must be as long as every chord is of little use in music, and unequal lengths without rests still give an unbroken run of sound. Both need the same change underneath, which is that each step of the progression gets its own position and length. I therefore treat them as one extension of the notation.

For the syntax I want spellings that are rejected today, so that no working argument changes its meaning. After a number, the present parser accepts only `+`, `/` or the end of the string, so `*` is free. A leading `r` makes strtod convert nothing, which returns false, so that letter is free as well. The frequency 0 would also be free as a rest, but it reads like a mistake, and the check for a positive frequency is worth keeping intact.

The count after `*` is a whole number of shares rather than a duration in milliseconds. MILLISECONDS already fixes the length of the file, and absolute durations could contradict it. Shares always divide whatever length is asked for. A dotted rhythm needs no fractions either, since a ratio of 1.5 to 1 can be written as `*3` against `*2`. The upper limit of 64 is generous for music and keeps the sums small.

Whole shares also protect the existing output. The present length is the integer quotient of `frames` and the number of chords. If every chord has one share, then `frames * shares / total` is the same integer division, so the boundaries fall on the same frames. Floating-point weights could round differently at some boundary, and the file would then no longer be the same for the same arguments.

In the code, Chord becomes a struct with `tones` and `shares`, where an empty `tones` means a rest. Reading the tones of one chord moves to ParseTones, and ParseProgression handles the rest, the optional count and the separator. Stray input still fails: after a step, only `/` or the end of the string is accepted. That rejects `r+440` and also `440*2.5`, where strtol stops at the point. For `440+r`, strtod finds no number after the plus sign, so it fails too.

A new LayOut function turns the chords into Span values, each with a start, a length and a swell. It keeps the present minimum of one frame per chord, which matters when a progression has more steps than the file has frames. The product of frames and shares is computed in `long long`, because `long` has only 32 bits on some platforms and a multiplication by up to 64 could overflow it.

The swell has to become a property of each span. Today it is the smaller of a quarter of `chordFrames` and `rate / 20`. With unequal lengths, one common value would either be too long for a short chord or needlessly short for a long one. Applying the same rule to each span's own length keeps the result for equal chords and suits the others. A single step still gets no swell, so the plain tone that the sound tests expect is unaffected, even when it is written as `440*2`.

Take 44100 Hz and 4000 ms, which is 176400 frames, with `262+330+392*3/r/220+262+330*2`. Today strtod stops at the first `*`, the final else branch returns false, and the argument is refused. With the new code the total is 6 shares of 29400 frames. The first chord covers 88200 frames from 0, the rest covers 29400 frames from 88200, and the last chord covers 58800 frames from 117600. Both chords swell over 2205 frames.

With the same rate and length, `262+330+392/220+262+330` gives a `chordFrames` of 88200 and a `swell` of 2205 today, and the second chord starts at frame 88200. LayOut computes 176400 * 1 / 2, which is again 88200, with the same start and the same swell. The gain is still the amplitude divided by the number of tones and then multiplied by the swell factor, in that order, so the samples are equal as well.

There is a quirk in the rounding that I keep on purpose. Eight equal chords in 44100 frames get 5512 frames each, which leaves 4 frames over, and they belong to the last chord. At frame 44099, `into` is 5515 and `left` is -3, so the factor is -3/1378 instead of zero. That is far too small to matter, but clamping it would change the samples of files that can be made today. SwellGain keeps the formula, and its comment says why.

A rest needs care in the synthesis loop. Dividing the amplitude by a tone count of zero gives infinity, and infinity times the empty sum of 0 is NaN, which would then go into the encoder's buffer. The gain is therefore set to 0 when there are no tones. An argument of just `r` then gives a silent file, which is a reasonable fixture in its own right.

To find the current step, the loop can no longer divide, because the spans differ in length. Frames are generated in increasing order, so an `index` kept outside the loop and moved forward at each start is enough, and it never passes the last span. For equal chords this selects the same step as the present division with its upper bound. The time `t` still counts from the beginning of the file, so the phase of the tones does not change either.

The opening comment and the usage message both have to describe the new notation, and the comment must stop saying that chords always share the length equally. A shell may treat `*` as a wildcard, so the argument is best quoted when it is typed by hand. A test should compare the bytes of an old-style progression before and after, check that a rest decodes to near silence away from its edges, and check that `440*0`, `440*65` and `r+440` are refused. The comparison should include a length that does not divide evenly, since that is where the rounding shows.

@@ -5,7 +5,9 @@
 //   oggfixture OUT.ogg RATE CHANNELS MILLISECONDS FREQUENCIES [AMPLITUDE [QUALITY]]
 //
 // FREQUENCIES is one tone ("440"), a chord ("262+330+392") or a progression of chords that
-// share the length equally ("262+330+392/220+262+330"); each chord swells in and out so the
+// share the length ("262+330+392*3/r/220+262+330*2"). "r" in place of a chord is a rest, and
+// "*N", N from 1 to 64, gives a chord or a rest N shares of the length instead of one, so a
+// progression without it is shared equally. Each chord swells in and out so the
 // changes do not click. The right channel of a stereo file runs at 1.5 x each frequency so the
 // two sides differ. QUALITY is the encoder's, -0.1 to 1 (0.4 by default). The stream serial is
 // fixed and nothing is random, so the same arguments give the same bytes.
@@ -21,29 +23,58 @@
 
 namespace {
 
-using Chord = std::vector<double>;
-
-// "a+b/c" into {{a, b}, {c}}; false when a frequency is not a positive number.
-bool ParseProgression(const char* text, std::vector<Chord>& chords) {
-  Chord chord;
-  const char* p = text;
+// The most shares of the length that one chord can ask for.
+constexpr long kMaxShares = 64;
+
+// One step of a progression: the tones that sound together, none for a rest, and how many
+// shares of the file's length it takes.
+struct Chord {
+  std::vector<double> tones;
+  long shares = 1;
+};
+
+// Where a chord lies in the file and how long it takes to swell in and out, all in frames.
+struct Span {
+  long start;
+  long length;
+  long swell;
+};
+
+// "a+b" into {a, b}, leaving `p` after the last number; false when a frequency is not a
+// positive number.
+bool ParseTones(const char*& p, std::vector<double>& tones) {
   while (true) {
     char* end = nullptr;
     const double f = std::strtod(p, &end);
     if (end == p || !(f > 0.0) || f > 20000.0) return false;
-    chord.push_back(f);
-    if (*end == '+') {
-      p = end + 1;
-    } else if (*end == '/') {
-      chords.push_back(chord);
-      chord.clear();
-      p = end + 1;
-    } else if (*end == '\0') {
-      chords.push_back(chord);
-      return true;
-    } else {
+    tones.push_back(f);
+    p = end;
+    if (*p != '+') return true;
+    ++p;
+  }
+}
+
+// "a+b*2/r/c" into {a, b} with 2 shares, a rest with 1 and {c} with 1; false when a chord is
+// malformed or its shares are not a whole number from 1 to kMaxShares.
+bool ParseProgression(const char* text, std::vector<Chord>& chords) {
+  const char* p = text;
+  while (true) {
+    Chord chord;
+    if (*p == 'r') {
+      ++p;
+    } else if (!ParseTones(p, chord.tones)) {
       return false;
     }
+    if (*p == '*') {
+      char* end = nullptr;
+      chord.shares = std::strtol(p + 1, &end, 10);
+      if (chord.shares < 1 || chord.shares > kMaxShares) return false;
+      p = end;
+    }
+    chords.push_back(chord);
+    if (*p == '\0') return true;
+    if (*p != '/') return false;
+    ++p;
   }
 }
 
@@ -60,12 +91,42 @@
   return true;
 }
 
+// Lays the chords end to end over `frames`, each as long as its shares. Lengths round down, and
+// the few frames left over belong to the last chord.
+std::vector<Span> LayOut(const std::vector<Chord>& chords, long frames, long maxSwell) {
+  long long total = 0;
+  for (const Chord& chord : chords) total += chord.shares;
+  std::vector<Span> spans;
+  long start = 0;
+  for (const Chord& chord : chords) {
+    const long length = std::max(
+        1L, static_cast<long>(static_cast<long long>(frames) * chord.shares / total));
+    // A single chord keeps the plain tone the sound tests expect; a progression swells each chord.
+    const long swell = chords.size() > 1 ? std::min(length / 4, maxSwell) : 0;
+    spans.push_back({start, length, swell});
+    start += length;
+  }
+  return spans;
+}
+
+// The factor that swells a chord in and out. Frames left over after the last span continue its
+// fall just below 0; clamping them would change the bytes of existing fixtures.
+double SwellGain(const Span& span, long frame) {
+  if (span.swell == 0) return 1.0;
+  const long into = frame - span.start;
+  const long left = span.length - into;
+  return std::min(1.0, static_cast<double>(std::min(into, left)) /
+                           static_cast<double>(span.swell));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 6) {
     std::fprintf(stderr,
-                 "usage: %s OUT.ogg RATE CHANNELS MILLISECONDS FREQUENCIES [AMPLITUDE [QUALITY]]\n",
+                 "usage: %s OUT.ogg RATE CHANNELS MILLISECONDS FREQUENCIES [AMPLITUDE [QUALITY]]\n"
+                 "FREQUENCIES is chords joined by '/', each HZ[+HZ...] or r for a rest, with an\n"
+                 "optional *N (1 to 64) after it for N shares of the length\n",
                  argv[0]);
     return 2;
   }
@@ -83,9 +144,7 @@
     return 2;
   }
   const long frames = rate * milliseconds / 1000;
-  const long chordFrames = std::max(1L, frames / static_cast<long>(chords.size()));
-  // A single chord keeps the plain tone the sound tests expect; a progression swells each chord.
-  const long swell = chords.size() > 1 ? std::min(chordFrames / 4, rate / 20) : 0;
+  const std::vector<Span> spans = LayOut(chords, frames, rate / 20);
 
   vorbis_info info;
   vorbis_info_init(&info);
@@ -119,6 +178,7 @@
   constexpr long kChunk = 1024;
   const double pi = std::acos(-1.0);
   long done = 0;
+  std::size_t index = 0;  // the chord that is sounding
   bool ended = false;
   while (ok && !ended) {
     const long n = std::min(kChunk, frames - done);
@@ -131,19 +191,16 @@
       for (long i = 0; i < n; ++i) {
         const long frame = done + i;
         const double t = static_cast<double>(frame) / static_cast<double>(rate);
-        const std::size_t index =
-            std::min(chords.size() - 1, static_cast<std::size_t>(frame / chordFrames));
-        const Chord& chord = chords[index];
-        double gain = amplitude / static_cast<double>(chord.size());
-        if (swell > 0) {
-          const long into = frame - static_cast<long>(index) * chordFrames;
-          const long left = chordFrames - into;
-          gain *= std::min(1.0, static_cast<double>(std::min(into, left)) /
-                                    static_cast<double>(swell));
+        while (index + 1 < spans.size() && frame >= spans[index + 1].start) ++index;
+        const std::vector<double>& tones = chords[index].tones;
+        double gain = 0.0;  // a rest has no tones to divide the amplitude between
+        if (!tones.empty()) {
+          gain = amplitude / static_cast<double>(tones.size());
+          gain *= SwellGain(spans[index], frame);
         }
         for (int c = 0; c < channels; ++c) {
           double sum = 0.0;
-          for (const double base : chord) {
+          for (const double base : tones) {
             sum += std::sin(2.0 * pi * base * (c == 0 ? 1.0 : 1.5) * t);
           }
           buffer[c][i] = static_cast<float>(gain * sum);
